Recursive listings and tree walks keep every directory on the way down open until the work below it is finished, so the number of open directories grows with the depth of the tree. When the process runs out of handles, a deeper directory passes for an empty one: a listing silently lacks files, and a tree deletion fails on a directory that still has content. Depth should no longer cost open directories. The entries handled in a directory should be those present when the walk enters it, whatever a visitor changes afterwards. Order, link handling and errors stay as they are.

ListDirectory and WalkTree have the same shape today. Each creates an EkFileFinder on its stack, takes one entry from it, and calls itself for a subdirectory while that finder is still in the middle of its listing. The finder holds its directory open until it is exhausted or destroyed, so a call that is n levels down has n directories open, one for each level above it and one for its own.

That would only be wasteful if running out of handles were reported, but it is not. EkFileFinder documents that a directory that cannot be opened gives an empty listing. At the depth where the process reaches its descriptor limit, the loop therefore sees no entries and returns normally. ListFiles then hands back a list with a whole branch missing, and the caller has no sign of it.

Take a descriptor limit of 256 with three descriptors in use, and a chain of 300 nested directories with one file at the bottom. If each open directory costs one descriptor, which is probably the case, the present code opens 253 of them and the 254th comes back empty. A recursive listing for files alone then returns nothing at all. DeleteTree on the same chain takes the 254th directory for an empty one and passes it to the visitor as finished, so RemoveDirectory is asked to remove a directory that still has content and throws.

The second weakness is in WalkTree alone. Its visitor runs while the directory is still being read, and the visitor of DeleteTree changes that very directory. POSIX leaves it unspecified whether a file that is added or removed after the directory was opened is still returned by later reads. For a visitor that creates or renames files, the set of visited entries therefore depends on the file system.

Both problems have one remedy: read a directory to its end before handling any of its entries. The finder closes its directory when it is exhausted, so the walk goes deeper with nothing open. I put this into a small class, TreeLevel, whose constructor drains a finder into a vector and whose Next hands the entries out in the order in which they were read.

The smallest version would keep the recursion and only fill a vector ahead of each loop. I prefer an explicit stack of TreeLevel objects, because the state that must survive a descent is then exactly what the class holds: the directory, the prefix, the unread entries and the position. The recursion would also keep a finder object alive in each frame unless it were scoped with care, and both functions would need that care separately. With the stack, the finder is local to the step that enters a directory and is gone before the next entry is looked at.

Raising the descriptor limit or throwing when a directory cannot be opened are the other ways out. The first only moves the depth at which the listing breaks. The second changes the documented behaviour of EkFileFinder, where an unreadable directory lists as empty, and callers may rely on that. I leave that contract alone and remove the walk's own contribution to the shortage.

For the listing, the step of entering a directory becomes EnterListed. It asks the DirectoryCheck first, as today, and a refused directory gets no level, so nothing below it is listed. ListTree then works on the last level: it reports an entry and, for a directory in a recursive listing, enters it at once. The remaining entries of the upper level wait until the new level is used up, which is the order that the recursion produces.

A small tree shows this. Let C:/T hold a directory a with a file f in it, and a file b, and let the finder return a before b. A recursive listing of both kinds gives C:/T/a, C:/T/a/f, C:/T/b under the present lines, with two directories open while f is handled. The new lines give the same three texts in the same order, with no directory open while any of them is handled. Entries are still reported only when their turn comes, so if entering a subdirectory throws, the output list holds what it would hold today.

For WalkTree the order is bottom-up, so a directory is visited when its level runs out. On the same tree the visitor gets C:/T/a/f, then C:/T/a as a directory, then C:/T/b, and C:/T last, both before and after. The root is recognised by the stack being empty once its level is popped, and that is the one place where keepRoot has to be considered. Today the nested calls pass false for it, which has the same effect.

The link tests must come through unchanged. The present walk first tests that an entry is no symbolic link and then, in the nested call, that it is a directory and no link. One call of IsDirectoryNotLink gives the same answer in each combination: a link, or a directory that has vanished in the meantime, is visited as a file. The listing keeps its exception for the empty path, whose entries are drives and are entered without the link test.

Entering a directory can make the vector reallocate, so a reference to the current level is dangerous after that point. In ListTree the reference is last read in the condition that guards EnterListed, and the strings passed on are separate values. In WalkTree I copy the directory's path before popping its level, because the visitor needs it afterwards.

There is a price. The entries of each directory on the current path stay in memory, which a listing largely pays already through its output, but a walk does not. An entry that disappears between the reading and its turn is still handed to the visitor, so a deletion that competes with another process may fail on it a little more often than now. That race exists today as well, and a fixed set of entries seems the better bargain for a visitor that modifies the tree.

A test should lower the descriptor limit, build a chain deeper than that limit, and check that the recursive listing finds the file at the bottom and that DeleteTree removes the whole chain. A second one should let a visitor create a file in the directory being walked and expect no visit for it. The order on a small tree, keepRoot with a directory and with a link as root, a link to a parent directory, and a DirectoryCheck that refuses one branch should be pinned down too, since those are the results that must not move.

@@ -1,10 +1,12 @@
 /*
  * Turns logical paths into UTF-8 for the ekos layer, and the operations that throw do so through
  * ThrowFileError. That helper reads the last system error, so code that makes further system calls
- * between a failure and the throw has to save and restore the error. ListFiles and WalkTree both
- * recurse over EkFileFinder, which hands out admitted entries one at a time and holds its
- * directory open until it is exhausted or destroyed. DeleteTree is a WalkTree whose visitor
- * deletes, and it relies on content being visited before its directory.
+ * between a failure and the throw has to save and restore the error. EkFileFinder hands out
+ * admitted entries one at a time and holds its directory open until it is exhausted or destroyed.
+ * ListFiles and WalkTree therefore read each directory to its end into a TreeLevel before they
+ * handle its entries, and keep the levels on a stack of their own, so the depth of a tree costs no
+ * open directories. DeleteTree is a WalkTree whose visitor deletes, and it relies on content being
+ * visited before its directory.
  */
 #include "core/ek_file_system.h"
 
@@ -14,6 +16,8 @@
 #include "os/ek_os_process.h"
 
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,35 @@
 bool IsDirectoryNotLink(const EkString& path) {
   return EkFileSystem::DirectoryExists(path) && !ekos::IsSymbolicLink(Host(path));
 }
+
+// One directory of a tree on the way through it. The constructor reads the finder to its end,
+// where the finder closes its directory, so nothing is open while the entries are handled, and
+// changes made to the directory meanwhile do not alter what Next gives.
+class TreeLevel {
+ public:
+  // prefix is the text that a listing reports the entries under; a walk leaves it empty.
+  TreeLevel(const EkString& directory, const EkString& prefix, EkFileFinder& finder)
+      : directory_(directory), prefix_(prefix) {
+    EkFileEntry entry;
+    while (finder.Next(entry)) entries_.push_back(entry);
+  }
+
+  const EkString& Directory() const { return directory_; }
+  const EkString& Prefix() const { return prefix_; }
+
+  // The next entry, in the finder's order; false when none is left.
+  bool Next(EkFileEntry& entry) {
+    if (next_ >= entries_.size()) return false;
+    entry = std::move(entries_[next_++]);
+    return true;
+  }
+
+ private:
+  EkString directory_;
+  EkString prefix_;
+  std::vector<EkFileEntry> entries_;
+  size_t next_ = 0;
+};
 
 }  // namespace
 
@@ -203,27 +236,42 @@
 // directory is the path that gets opened and prefix the text that gets reported; both grow by the
 // same entry name at each level. Listing "C:/App/data" against base "C:/App" opens the first but
 // reports names under "data".
-void ListDirectory(const ListContext& c, const EkString& directory, const EkString& prefix) {
+// A directory that the check refuses gets no level, which leaves out everything below it too.
+void EnterListed(const ListContext& c, const EkString& directory, const EkString& prefix,
+                 std::vector<TreeLevel>& levels) {
   if (c.check != nullptr && !c.check->Accept(directory)) return;
   // A recursive listing needs the directories to descend into even when the caller wants only
-  // files, so the finder returns them and the loop decides whether to report them.
+  // files, so the finder returns them and ListTree decides whether to report them.
   EkFileFinder finder(directory, c.recursive || c.directoriesWanted, c.filesWanted, c.filters);
   finder.KeepLinksInDrive(c.linksInDrive);
+  levels.emplace_back(directory, prefix, finder);
+}
+
+// Works on the last level until it is used up. A subdirectory is entered as soon as it is
+// reported, so its content follows it directly and the rest of the upper level comes after.
+void ListTree(const ListContext& c, const EkString& directory, const EkString& prefix) {
+  std::vector<TreeLevel> levels;
+  EnterListed(c, directory, prefix, levels);
   EkFileEntry entry;
-  while (finder.Next(entry)) {
-    EkString reported = EkString::CombinePath(prefix, entry.name);
-    if (entry.directory) {
-      if (c.directoriesWanted) c.out->Add(reported);
-      if (c.recursive) {
-        EkString sub = EkString::CombinePath(directory, entry.name);
-        // Under the empty path the entries are drives, which are entered without the link test.
-        // Elsewhere, skipping links keeps a link to a parent directory from causing endless
-        // recursion.
-        if (directory.IsEmpty() || !ekos::IsSymbolicLink(Host(sub))) ListDirectory(c, sub, reported);
-      }
-    } else {
+  while (!levels.empty()) {
+    // Not to be used after EnterListed, which may move the levels.
+    TreeLevel& level = levels.back();
+    if (!level.Next(entry)) {
+      levels.pop_back();
+      continue;
+    }
+    EkString reported = EkString::CombinePath(level.Prefix(), entry.name);
+    if (!entry.directory) {
       c.out->Add(reported);
+      continue;
     }
+    if (c.directoriesWanted) c.out->Add(reported);
+    if (!c.recursive) continue;
+    EkString sub = EkString::CombinePath(level.Directory(), entry.name);
+    // Under the empty path the entries are drives, which are entered without the link test.
+    // Elsewhere, skipping links keeps a link to a parent directory from making the listing
+    // endless.
+    if (level.Directory().IsEmpty() || !ekos::IsSymbolicLink(Host(sub))) EnterListed(c, sub, reported, levels);
   }
 }
 
@@ -236,7 +284,7 @@
   EkString prefix = base.IsEmpty() ? absolute : EkString::RelativePath(absolute, MakeAbsolute(base));
   if (DirectoryExists(absolute)) {
     ListContext c{directoriesWanted, filesWanted, recursive, &out, filters, check, linksInDrive};
-    ListDirectory(c, absolute, prefix);
+    ListTree(c, absolute, prefix);
     // Sorts everything in out, including entries that were there before the call. A recursive
     // result stays unsorted because sorting could part a directory from its content.
     if (!recursive) out.Sort();
@@ -318,27 +366,35 @@
 }
 
 void EkFileSystem::WalkTree(const EkString& path, TreeVisitor visitor, void* context, bool keepRoot) {
+  std::vector<TreeLevel> levels;
+  // The link test keeps the walk inside the tree: deleting removes a link itself and leaves what
+  // it points to.
+  const auto enter = [&levels](const EkString& directory) {
+    if (!IsDirectoryNotLink(directory)) return false;
+    EkFileFinder finder(directory, true, true, nullptr);
+    levels.emplace_back(directory, EkString(), finder);
+    return true;
+  };
   // A root that is a file or a link is visited even with keepRoot, which spares only a real
   // directory.
-  if (!IsDirectoryNotLink(path)) {
+  if (!enter(path)) {
     visitor(path, context, false);
     return;
   }
-  {
-    EkFileFinder finder(path, true, true, nullptr);
-    EkFileEntry entry;
-    while (finder.Next(entry)) {
-      EkString full = EkString::CombinePath(path, entry.name);
-      // The link test keeps the walk inside the tree: deleting removes a link itself and leaves
-      // what it points to. Subdirectories pass keepRoot as false, so only the topmost directory
-      // can be spared.
-      if (entry.directory && !ekos::IsSymbolicLink(Host(full)))
-        WalkTree(full, visitor, context, false);
-      else
-        visitor(full, context, false);
+  EkFileEntry entry;
+  while (!levels.empty()) {
+    if (levels.back().Next(entry)) {
+      EkString full = EkString::CombinePath(levels.back().Directory(), entry.name);
+      // A directory that is entered gets its own visit when its level is used up.
+      if (!entry.directory || !enter(full)) visitor(full, context, false);
+      continue;
     }
-  }
-  if (!keepRoot) visitor(path, context, true);
+    // A copy, since the level that holds the path goes before the visit.
+    EkString done = levels.back().Directory();
+    levels.pop_back();
+    // With no level left this is the root, the one directory that keepRoot can spare.
+    if (!levels.empty() || !keepRoot) visitor(done, context, true);
+  }
 }
 
 void EkFileSystem::DeleteTree(const EkString& path, bool keepRoot) {
